When the sensor does not take a new readout mode, the camera still reports success. `SetResolution`, the restarting form of `SetHighSpeedMode` and the validating form of `SetHardwareBin` ignore the result of `InitSensorMode`. `TableModeStep` returns true even after it has logged a parameter error. The stored bin and window then describe a mode the sensor is not in, and repeating the same format request does not load the mode again.

These setters should return false in that case and go back to the earlier mode, flag, window and origin, so that the host can simply ask again.

`InitSensorMode` returns a bool, but none of the three setters that switch modes reads it. `SetResolution` calls it as a bare statement and ends with `return true`. `SetHighSpeedMode` and `SetHardwareBin` call it inside a lambda and return only what `ReapplyMode` or `HardwareBinAligned` says. That answer covers re-applying the window, and it says nothing about whether the mode step itself worked.

The result would not help much today anyway, because `TableModeStep` can only return true. It does so at its normal end, and also right after logging "Parameters Error, Camera will die!" for a hardware bin outside 1 to 4. So the change has two halves: the step has to give an honest answer, and the setters have to act on it.

For the honest answer I use the write that ends the hold. The comment above `SensorHold` already says that the mode takes effect as the hold ends, so this one write decides whether the sensor switches. `SensorHold::Release` returns its result, while the destructor discards it. Calling `Release` as the last step keeps the order of register writes, since nothing follows the final `SetReadout` today except the end of the scope. A sensor without a hold register gets true from `Release`, so such a line keeps its present result on this path.

Take a camera with hardware binning on, at 1920 x 1080 and bin 1, that is asked for 960 x 540 at bin 2. The window passes `WindowFits`, since 960 is a multiple of 8 and 540 is even. Suppose the write that ends the hold fails. Under the present lines `SetResolution` stores 960, 540 and bin 2, sets depth, window and exposure for them, and returns true. The host then expects binned frames from a sensor that probably still reads unbinned ones.

Repeating the request does not help either. `newMode` compares the requested bin and type with the stored ones. On the second call bin 2 equals bin 2 and the type is the same, so `newMode` is false and the mode tables are not written. Through `SetResolution` the host can only get out by asking for some other format first. That is the strongest reason to restore the stored values instead of merely returning false.

With the new lines the same failure puts 1920, 1080, bin 1 and the old image type back into the parameters and loads the mode for them. It then runs the rest of the function as usual and returns false. A second request for 960 x 540 at bin 2 finds that 2 differs from 1 and loads the mode again. If the sensor takes it this time, the call returns true.

I considered returning from `SetResolution` as soon as the earlier mode is loaded again. That is shorter but wrong, because the mode and base tables may well overwrite window, clock or exposure registers, and the normal path writes those after the mode. Swapping the parameters and falling through reuses the existing sequence, including the `depthFirst` order, so there is no second copy of it to maintain. The "SetResolution" log line then shows the format that is really in use.

The fall-through has one side effect to undo. `PlaceWindow` positions the window for a new format, which by default means centring it, so an origin the user chose would be lost. The function already reads `oldX` and `oldY` for its log line. On the failure path I pass them to `SetStartPos` at the very end, when width, height and bin are the old ones again and the clamp works with the right window.

`TableModeStep` also has to tidy up after itself. By the time the hold ends it has stored the new bin and replaced `iMinPkg`, `iFPGAVStart` and possibly `iVBlank` and `iFPGAHStart`. A mode table may say `kKeep`, which relies on what was stored before. If the earlier mode keeps a blanking of 45 lines and the failed one set 90, loading the earlier mode again would run with 90. So the step remembers the five values at its start and puts them back before it returns false.

For `SetHighSpeedMode` the way back belongs inside the step given to `ReapplyMode`. That step runs under `csTiming` while capture is stopped, so a failed switch costs one restart and not two, and the window is re-applied over the mode the sensor really has. The flag and the mode change together in a small local lambda, which is called with the requested value and, on failure, with the value found at the start. The setter returns true only if the window was re-applied and the new mode was taken.

`SetHardwareBin` cannot be handled quite the same way. `HardwareBinAligned` manages the flag itself, and whether it stores it before or after the step still has to be checked, so overwriting the flag inside the step could be undone straight away. Running the whole switch a second time with the earlier setting avoids that question. It probably stops and resumes a running video twice, which I accept on a failure path. `taken` starts as true here, because the helper may refuse before it runs the step, and its own answer must then stand.

There are some corners. If the earlier mode is not taken either, the device has most likely gone; the setters do not loop, they finish and return false. If the host asks for the high-speed or hardware-bin value already in force and the mode step fails, the second load is in effect a retry, and the call still returns false. A line with its own `InitSensorMode` gets the same treatment in the setters, but it has to set its own mode values again when the earlier mode is loaded.

A caller notices false in places where true came back before, and that is the point. `ReapplyMode` goes through `SetResolution`, but with bin and type unchanged `newMode` is false there, so no new failure arises on that route. The parameter error now returns false too, with its log text unchanged. The set-up also loads a mode through `InitSensorMode`, and I leave its handling alone, since it has no earlier window to return to.

A test should use a device that refuses the write of 0 to the hold register once. After a refused `SetResolution` it should find false, the old size, bin, type and origin, and an `iVBlank` equal to the earlier one. The same request repeated should then write the mode tables again and return true. For the two flag setters it should find the old flag and false. One more case should run a successful switch and compare the order of register writes with today's, because that path must not change.

@@ -146,15 +146,34 @@
 // speed, and a mode the line does not supply falls through to the next test: hardware bin 3
 // without an hwBin3 table uses the high-speed table if that is on and present, else the normal
 // one. modes.normal is the last resort and must not be null.
+//
+// The result is false for a hardware bin outside 1 to 4 and for a mode whose hold could not be
+// ended. The bin and the mode values are then what they were before the call, but tables may have
+// been written: the caller loads the earlier mode again.
 template <class Base>
 bool ModelFrame<Base>::TableModeStep(bool hardwareBin, int bin, bool highSpeed, int imgType,
                                      const ModeTables& modes) {
     plat::LockGuard lock(this->csTiming);
+    // Remembered for a mode that fails. Without them the earlier mode, loaded again, would take
+    // the failed mode's values wherever its own table says kKeep.
+    const int oldBin = this->iBin.load();
+    const int oldMinPkg = this->iMinPkg;
+    const int oldVBlank = this->iVBlank.load();
+    const int oldVStart = this->iFPGAVStart.load();
+    const int oldHStart = iFPGAHStart.load();
+    const auto putBack = [&] {
+        this->iBin = oldBin;
+        this->iMinPkg = oldMinPkg;
+        this->iVBlank = oldVBlank;
+        this->iFPGAVStart = oldVStart;
+        iFPGAHStart = oldHStart;
+    };
     const bool sixteen = BeginMode(hardwareBin, bin, imgType);
     this->WriteSensorTable(modes.base, model.regWidth);
     if (hardwareBin && (bin < 1 || bin > 4)) {
         this->Log("InitSensorMode", "Parameters Error, Camera will die!\n");
-        return true;
+        putBack();
+        return false;
     }
     const TableMode* m = modes.normal;
     if (hardwareBin && (bin == 2 || bin == 4) && modes.hwBin24 != nullptr) {
@@ -174,7 +193,8 @@
     if (m->fpgaHStart != kKeep)
         iFPGAHStart = m->fpgaHStart;
     // The mode takes effect as the hold ends, after the FPGA's readout is set for it: register 10
-    // among the mode's writes where the mode places it, else after them all.
+    // among the mode's writes where the mode places it, else after them all. The write that ends
+    // the hold therefore decides whether the sensor has taken the mode.
     SensorHold hold(*this, model.holdReg);
     // reg10After counts the table entries written ahead of register 10. For a table of 10 entries,
     // 4 gives entries 0 to 3, register 10, entries 4 to 9, then AfterModeTable. With 10 or more,
@@ -188,7 +208,12 @@
     AfterModeTable();
     if (!reg10Among)
         SetReadout(m->fast, sixteen);
-    return true;
+    // Ended here and not by the destructor, which would drop the result. Without a hold register
+    // the writes took effect one by one and Release answers true.
+    if (hold.Release())
+        return true;
+    putBack();
+    return false;
 }
 
 template <class Base>
@@ -244,10 +269,21 @@
 bool ModelFrame<Base>::SetHighSpeedMode(bool on) {
     if (model.highSpeed == HighSpeedSlot::Flag)
         return this->HighSpeedStore(on);
-    return this->ReapplyMode([&] {
-        this->bHighSpeed = on;
-        InitSensorMode(this->bHardwareBin.load(), this->iBin.load(), on, this->iImgType.load());
+    // A mode the sensor does not take is replaced by the earlier one inside the same step: capture
+    // stops once, and the window is re-applied over the mode that is really in use.
+    bool taken = false;
+    const bool applied = this->ReapplyMode([&] {
+        const bool before = this->bHighSpeed.load();
+        const auto load = [&](bool fast) {
+            this->bHighSpeed = fast;
+            return InitSensorMode(this->bHardwareBin.load(), this->iBin.load(), fast,
+                                  this->iImgType.load());
+        };
+        taken = load(on);
+        if (!taken)
+            load(before);
     });
+    return applied && taken;
 }
 
 template <class Base>
@@ -264,9 +300,21 @@
     // as it was.
     if (!WindowFits(on, this->iWidth.load(), this->iHeight.load(), this->iBin.load()))
         return false;
-    return this->HardwareBinAligned(on, model.sensorBins, [&] {
-        InitSensorMode(on, this->iBin.load(), this->bHighSpeed.load(), this->iImgType.load());
+    const bool before = this->bHardwareBin.load();
+    // True until the step says otherwise: a switch refused before its step has its own result.
+    bool taken = true;
+    const bool applied = this->HardwareBinAligned(on, model.sensorBins, [&] {
+        taken = InitSensorMode(on, this->iBin.load(), this->bHighSpeed.load(),
+                               this->iImgType.load());
     });
+    if (taken)
+        return applied;
+    // The sensor did not take the mode. The flag belongs to HardwareBinAligned, so the way back is
+    // the whole switch once more with the earlier setting, which the current window fits.
+    this->HardwareBinAligned(before, model.sensorBins, [&] {
+        InitSensorMode(before, this->iBin.load(), this->bHighSpeed.load(), this->iImgType.load());
+    });
+    return false;
 }
 
 template <class Base>
@@ -280,13 +328,16 @@
 template <class Base>
 bool ModelFrame<Base>::SetResolution(int width, int height, int bin, int imgType) {
     // Both checks come before the lock and before any member changes, so a refused format leaves
-    // the current window and mode untouched.
+    // the current window and mode untouched. A format that passes them but whose readout mode the
+    // sensor does not take is left again further down.
     if (!this->FormatFits(width, height, bin, imgType))
         return false;
     if (!WindowFits(this->bHardwareBin.load(), width, height, bin))
         return false;
     plat::LockGuard lock(this->csTiming);
     const int oldX = this->iStartX.load(), oldY = this->iStartY.load();
+    const int oldWidth = this->iWidth.load(), oldHeight = this->iHeight.load();
+    const int oldBin = this->iBin.load(), oldType = this->iImgType.load();
     this->iHeight = height;
     this->iWidth = width;
     // Has to be worked out before iImgType and iBin are overwritten, since it compares them with
@@ -295,8 +346,22 @@
     const bool newMode =
         (model.modeOnTypeChange && imgType != this->iImgType.load()) ||
         (bin != this->iBin.load() && (model.modeOnSoftwareBin || this->bHardwareBin.load()));
+    bool taken = true;
     if (newMode)
+        taken = InitSensorMode(this->bHardwareBin.load(), bin, this->bHighSpeed.load(), imgType);
+    if (!taken) {
+        // Back to the earlier format. Its mode is loaded again, and the steps below then run for
+        // it as for any other format, because the tables may have overwritten its window and
+        // exposure registers. With the old bin and type stored, the same request made again counts
+        // as a new mode and gets a real second try.
+        width = oldWidth;
+        height = oldHeight;
+        bin = oldBin;
+        imgType = oldType;
+        this->iHeight = height;
+        this->iWidth = width;
         InitSensorMode(this->bHardwareBin.load(), bin, this->bHighSpeed.load(), imgType);
+    }
     this->iImgType = imgType;
     this->iBin = bin;
     if (model.resolutionLog)
@@ -315,7 +380,11 @@
     Cam_SetResolution();
     SetCMOSClk();
     this->BandwidthAndExposureAgain();
-    return true;
+    // PlaceWindow has moved the window. The earlier format also gets its origin back, last, when
+    // the size and bin that limit the origin are its own again.
+    if (!taken)
+        SetStartPos(oldX, oldY);
+    return taken;
 }
 
 template <class Base>
